Loading the calendar cache decodes every stored event before it looks at how old the entry is. An entry from yesterday, or one past the 12-hour limit, therefore costs a full decode of its events, participants and links, and the result is then thrown away. An entry that the cache wrote itself should be refused as stale without its events being decoded. What callers get back should stay as it is for such entries: the events while they are fresh, and the same empty result otherwise. The stored bytes must not change, so existing entries stay readable.

`load()` currently does its work in an expensive order. It takes the bytes from the settings, runs `json::fromText<CachePayload>` over the whole text, and only then compares `payload.storedAt` with `now`. Both staleness checks need one number, but by the time they run, each event has already been built as a `CalendarEvent`. For a stale entry that whole vector is discarded on the next line.

Stale entries are an ordinary case for this cache. An entry is usable for less than 12 hours and only on the calendar day it was stored, so the first load of a new day normally meets one, unless a fetch has replaced it in the meantime. The work wasted grows with the number of events and participants, while the answer depends only on the stamp.

The stored form already makes a cheap answer possible. `encode()` writes `storedAt` as the first member and `events` after it, so the stamp sits within the first few bytes. `json::Reader` is a pull reader, so I can open the object, read one key and one number, and stop there. A small helper, `leadingStamp()`, does this and returns `nullopt` when the object is empty or begins with another key. I keep it as a shortcut and not as a requirement, because JSON member order carries no meaning and the field table accepts either order.

I considered a second field table that knows only `storedAt`. `readObject` would then pass over the events with `skip()`, which still scans the text to its end, and a fresh entry would be scanned twice. Reading only the leading member costs a fresh entry almost nothing and spares a stale one the scan as well. Putting the check inside the payload's own `read` is also possible, but `read` takes only a `Reader`, so `now` and the zone would have to be smuggled in through the record.

The two staleness rules move into one function, `isFresh()`, because they now apply in two places. The comparison stays `>=` against `kMaxAgeSeconds`, and the day check still follows the age check. After the full decode, `load()` calls `isFresh()` again only when `payload.storedAt` differs from the stamp already checked. That covers an entry whose events come first, and it avoids a second day comparison through ICU for the usual entry. If `storedAt` occurred twice, the decoder would keep the last value, so a fresh first stamp followed by a stale one is still refused. The reverse, a stale first stamp followed by a fresh one, is now refused where it used to be accepted. `encode()` writes the key once, so I accept that difference.

Take an entry stored on Monday at 08:00 and loaded on Tuesday at 09:00 in a zone without a clock change. The age is 90000 seconds. Today all events are decoded, then 90000 is found to be at least 43200, and the result is `nullopt`. Under the new order the stamp is read, the same comparison fails, and `nullopt` is returned before `fromText` runs. An entry stored at 09:00 and loaded at 10:00 the same day has an age of 3600 seconds. It passes both checks, is decoded in full, and its events come back as they do now.

Errors need care because reading the stamp can throw too. A `storedAt` that is null or text, or a text broken near its start, makes the reader throw a `JsonDecodeError` or the syntax error derived from it. The stamp is therefore read inside the existing `try`, and the same `catch` turns the failure into `nullopt`. An entry with a stale stamp and malformed text further on is now refused for its age before the damage is met, but the caller receives the same `nullopt`.

The key names would now be spelled in three places, so I give them constants shared by the table, the stamp reader and `encode()`. They are char arrays because the typed reads take a `const char*` key, while the table and the writer take a `std::string_view`. The comment in `encode()` that warns about mismatched names then no longer describes the risk. What matters there instead is the order of the two members, since moving `storedAt` behind `events` would quietly lose the early refusal.

The return value alone cannot show whether the events were decoded, so tests should pin what surrounds the shortcut. One case checks that the output of `encode()` begins with `{"storedAt":`. Another passes hand-written bytes with `events` before `storedAt` to `storeEncoded()`, and expects the events at a fresh time and `nullopt` at a stale one. A wrong type for `storedAt` should still give `nullopt`. The existing tests already store and load at chosen times, and they should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of calendar events into JSON bytes under a single settings key and gives them back
  * only while they are fresh. store() runs encode() and then storeEncoded(), so the encoding can
- * also be done apart from the settings write. load() goes the other way: it decodes the bytes
- * through the field table, then checks the age and the calendar day. A missing, undecodable or
- * stale entry comes out as the same nullopt.
+ * also be done apart from the settings write. load() goes the other way: it checks the age and the
+ * calendar day of the time stamp the entry begins with, then decodes the bytes through the field
+ * table, so a stale entry costs no decoding of its events. A missing, undecodable or stale entry
+ * comes out as the same nullopt.
  */
 #include "meetings/CalendarCache.h"
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// The entry's member names, shared by encode() and the reads.
+constexpr char kStoredAtKey[] = "storedAt";
+constexpr char kEventsKey[] = "events";
+
 struct CachePayload {
     core::Date storedAt;
     std::vector<CalendarEvent> events;
@@ -24,11 +29,27 @@
 };
 
 constexpr json::Field<CachePayload> kPayloadFields[] = {
-    {"storedAt", json::Need::required, json::into<&CachePayload::storedAt>, nullptr},
-    {"events", json::Need::required, json::into<&CachePayload::events>, nullptr},
+    {kStoredAtKey, json::Need::required, json::into<&CachePayload::storedAt>, nullptr},
+    {kEventsKey, json::Need::required, json::into<&CachePayload::events>, nullptr},
 };
 
 CachePayload CachePayload::read(json::Reader& r) { return json::readRecord(r, kPayloadFields); }
+
+// The time stamp of an entry that begins with it, as encode() writes them; nothing after it is
+// read. None when another member comes first. Throws core::JsonDecodeError.
+std::optional<core::Date> leadingStamp(std::string_view text) {
+    json::Reader r(text);
+    if (!r.beginObject() || r.key() != kStoredAtKey) return std::nullopt;
+    return json::readElement<core::Date>(r, kStoredAtKey);
+}
+
+// Whether an entry stored at `storedAt` may still be used at `now`.
+bool isFresh(core::Date storedAt, core::Date now, const DayZone& zone) {
+    // With a limit of 43200 s, an entry stored at 08:00 is refused from 20:00 on. One stored at
+    // 23:00 passes here at 01:00 but fails the day check below.
+    if (now.secondsSince(storedAt) >= CalendarCache::kMaxAgeSeconds) return false;
+    return isSameCalendarDay(storedAt, now, zone);
+}
 
 }  // namespace
 
@@ -48,11 +69,10 @@
 std::string CalendarCache::encode(const std::vector<CalendarEvent>& events, core::Date storedAt) {
     // Written by hand so the events are not copied into a payload first.
     json::Writer w;
-    // The member names must match kPayloadFields, which load() decodes with. Both are required
-    // there, so renaming one here makes the whole entry unreadable.
+    // The time stamp goes first: load() can then refuse a stale entry without decoding the events.
     w.beginObject();
-    json::member(w, "storedAt", storedAt);
-    json::member(w, "events", events);
+    json::member(w, kStoredAtKey, storedAt);
+    json::member(w, kEventsKey, events);
     w.endObject();
     return w.take();
 }
@@ -66,16 +86,18 @@
 std::optional<std::vector<CalendarEvent>> CalendarCache::load(core::Date now) const {
     if (!defaults_.isStored(core::setting::googleCalendarCache)) return std::nullopt;
     const QByteArray bytes = defaults_.get(core::setting::googleCalendarCache);
+    const std::string_view text(bytes.constData(), std::size_t(bytes.size()));
+    std::optional<core::Date> checked;
     CachePayload payload;
     try {
-        payload = json::fromText<CachePayload>(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+        checked = leadingStamp(text);
+        if (checked && !isFresh(*checked, now, zone_)) return std::nullopt;
+        payload = json::fromText<CachePayload>(text);
     } catch (const core::JsonDecodeError&) {
         return std::nullopt;
     }
-    // With a limit of 43200 s, an entry stored at 08:00 is refused from 20:00 on. One stored at
-    // 23:00 passes here at 01:00 but fails the day check below.
-    if (now.secondsSince(payload.storedAt) >= kMaxAgeSeconds) return std::nullopt;
-    if (!isSameCalendarDay(payload.storedAt, now, zone_)) return std::nullopt;
+    // An entry that does not begin with its time stamp has not been checked yet.
+    if (checked != payload.storedAt && !isFresh(payload.storedAt, now, zone_)) return std::nullopt;
     return std::move(payload.events);
 }
 
